The HTTP/2 test server writes an answer's header block as one HEADERS frame, however long the block is. A client that keeps the protocol's default frame size limit has to reject such a frame, so tests cannot serve answers with very large headers or trailers. Header blocks over 16 KiB should reach the client in a valid form, and shorter ones should go out as today.

`frame` puts whatever payload it gets behind a single nine-byte head and never compares the payload's size with a limit. For most frame types that is harmless, because their payloads are small. A header block, however, is as long as the test's headers make it. HTTP/2 lets a receiver refuse any frame above its SETTINGS_MAX_FRAME_SIZE, which is 16384 bytes unless it announces more, so a longer HEADERS frame is a connection error. The test then sees a broken connection instead of the client's handling of large headers. `FrameType` also has no CONTINUATION, which is the protocol's means of carrying the rest of a block.

I keep the present body as `single_frame` and let `frame` decide whether one frame is enough. The alternative is a separate function for header blocks, called wherever an answer's head or trailers are built. That makes the split explicit at each call, but a later call could miss it. `frame` already receives the type, the flags and the complete block, so it can split without any caller changing. I use `k_max_frame` as the limit and do not track the client's own setting, because every HTTP/2 peer must accept frames of 16384 bytes. A client that allows larger frames gets more of them, but the same header block.

The flags need care. END_STREAM is defined on HEADERS and not on CONTINUATION, so it stays on the first frame. END_HEADERS has to move to the last CONTINUATION, since it tells the client that the block is complete. No other frame may come between the pieces, on any stream. Returning them as one string keeps them together as long as callers append or write that string whole, which they probably do, since they already treat the result as one unit.

Take a block of 20000 bytes with END_HEADERS and END_STREAM set. Today it becomes one HEADERS frame of length 20000 carrying both flags. With the split it becomes a HEADERS frame of length 16384 with END_STREAM alone, then a CONTINUATION of length 3616 with END_HEADERS. A block of exactly 16384 bytes still gives a single HEADERS frame with its flags untouched. One of 32768 bytes gives two full frames and no empty third, because the loop stops once the payload is used up. Other frame types go straight to `single_frame`, so their bytes do not change.

Tests already build answers through `H2Answer::with_head` and `H2Answer::headers_only`, so they can ask for large headers without any new option. A test should serve a header value of about 20000 bytes and check that the client receives it whole, once with a body and once with headers alone, where END_STREAM and END_HEADERS land on different frames. Reading the raw frames for blocks of 16384 and 16385 bytes would pin down the boundary. Long trailers deserve a case as well, because they end the stream after the DATA.

@@ -41,6 +41,7 @@
   k_ping = 0x6,
   k_goaway = 0x7,
   k_window_update = 0x8,
+  k_continuation = 0x9,
 };
 constexpr std::uint8_t k_end_stream = 0x1;  // on DATA and HEADERS
 constexpr std::uint8_t k_ack = 0x1;         // on SETTINGS and PING
@@ -71,8 +72,9 @@
   return payload;
 }
 
-std::string frame(FrameType type, std::uint8_t flags, std::uint32_t stream,
-                  std::string_view payload = {}) {
+// One frame, whatever the size of its payload.
+std::string single_frame(FrameType type, std::uint8_t flags, std::uint32_t stream,
+                         std::string_view payload) {
   std::string out;
   const auto length = static_cast<std::uint32_t>(payload.size());
   for (const int shift : {16, 8, 0}) out += static_cast<char>((length >> shift) & 0xff);
@@ -80,6 +82,26 @@
   out += static_cast<char>(flags);
   put_u32(out, stream & 0x7fffffff);
   out += payload;
+  return out;
+}
+
+// One frame; but a header block over the size limit goes out as a HEADERS frame and the
+// CONTINUATION frames that carry the rest, which nothing may come between. END_STREAM stays on
+// the HEADERS frame, END_HEADERS moves to the last CONTINUATION.
+std::string frame(FrameType type, std::uint8_t flags, std::uint32_t stream,
+                  std::string_view payload = {}) {
+  if (type != k_headers || payload.size() <= k_max_frame) {
+    return single_frame(type, flags, stream, payload);
+  }
+  const std::uint8_t end_headers = flags & k_end_headers;
+  std::string out =
+      single_frame(k_headers, flags ^ end_headers, stream, payload.substr(0, k_max_frame));
+  payload.remove_prefix(k_max_frame);
+  while (!payload.empty()) {
+    const std::string_view fragment = payload.substr(0, k_max_frame);
+    payload.remove_prefix(fragment.size());
+    out += single_frame(k_continuation, payload.empty() ? end_headers : 0, stream, fragment);
+  }
   return out;
 }
 
